When two drawings fail the mirrorImages check, the failure message gives only how many points lack a partner, so whoever reads it has no place on the dial to look. For each drawing with more unmatched points than the slack allows, say where the first one lies and its colour.

Today `unmatched` adds `!found` to a counter for each point of `from` and returns only the total. `mirrorImages` compares the two totals with `slack` and, on failure, prints them with the sizes of the drawings. The loop knows which point found no partner but drops it, so the message cannot say whether the fault is on the edge of the plot or in the middle of a line. The tests call this check on pairs of drawings with a slack of 8, where a count alone is a poor lead.

I make `unmatched` return the unmatched points as pointers, in the order of `from.points`. The counts then come from `size()`, so the pass condition stays the same. Searching again for a culprit after a failure would repeat the matching, and because partners are used up as they are found, a separate search could disagree with the count. Pointers are enough, since both drawings are held by reference for the whole call.

A drawing within the slack has only tolerated misses, so naming one of them would mislead; I name a point only where the size exceeds `slack`, which also guarantees that `front()` exists. I print the colour because, with `sameColours` set, a point can have a partner in the right place but in another colour. The named point is the first that fails to match, not necessarily the root cause, as an earlier point may have taken its partner. One point per drawing keeps the message short when hundreds are missing.

Take `a` with 3 points, `b` with 2 and a slack of 0, where only the point of `a` at (0.25, -0.5) in colour 255 has no partner. The present text is "1 of 3 points have no mirror image among the 2 of the other drawing, and 0 the other way". The new text continues with "; the first such point of the first drawing lies at (0.25, -0.5) in colour 255". With 9 misses one way, 3 the other and a slack of 8, only the first drawing's point is named. A test should pin down both cases, and that a pair within the slack still succeeds.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// How many points of `from`, reflected, find no unused partner in `to`.
-std::size_t unmatched(const dialtest::Drawing& from, const dialtest::Drawing& to,
-                      bool sameColours, double tolerance) {
+// The points of `from`, in their order there, that reflected find no unused partner in `to`.
+std::vector<const dialtest::DrawnPoint*> unmatched(const dialtest::Drawing& from,
+                                                   const dialtest::Drawing& to,
+                                                   bool sameColours, double tolerance) {
     std::vector<const dialtest::DrawnPoint*> sorted;
     for (const dialtest::DrawnPoint& p : to.points) sorted.push_back(&p);
     std::sort(sorted.begin(), sorted.end(), [](auto* l, auto* r) { return l->at.x < r->at.x; });
     std::vector<bool> used(sorted.size(), false);
-    std::size_t missing = 0;
+    std::vector<const dialtest::DrawnPoint*> missing;
     for (const dialtest::DrawnPoint& p : from.points) {
         const double x = -p.at.x;
         auto it = std::lower_bound(sorted.begin(), sorted.end(), x - tolerance,
@@ -37,7 +38,7 @@
                     (!sameColours || (*it)->colour == p.colour);
             if (found) used[i] = true;
         }
-        missing += !found;
+        if (!found) missing.push_back(&p);
     }
     return missing;
 }
@@ -46,12 +47,20 @@
 
 testing::AssertionResult mirrorImages(const dialtest::Drawing& a, const dialtest::Drawing& b,
                                       bool sameColours, double tolerance, std::size_t slack) {
-    const std::size_t ab = unmatched(a, b, sameColours, tolerance);
-    const std::size_t ba = unmatched(b, a, sameColours, tolerance);
-    if (ab <= slack && ba <= slack) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << ab << " of " << a.points.size() << " points have no mirror image among the "
-           << b.points.size() << " of the other drawing, and " << ba << " the other way";
+    const auto ab = unmatched(a, b, sameColours, tolerance);
+    const auto ba = unmatched(b, a, sameColours, tolerance);
+    if (ab.size() <= slack && ba.size() <= slack) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+           << ab.size() << " of " << a.points.size() << " points have no mirror image among the "
+           << b.points.size() << " of the other drawing, and " << ba.size() << " the other way";
+    // Where to look: the first miss of each drawing that has more of them than the slack.
+    for (const auto* missing : {&ab, &ba}) {
+        if (missing->size() <= slack) continue;
+        const dialtest::DrawnPoint& p = *missing->front();
+        failure << "; the first such point of the " << (missing == &ab ? "first" : "second")
+                << " drawing lies at (" << p.at.x << ", " << p.at.y << ") in colour " << p.colour;
+    }
+    return failure;
 }
 
 std::function<double(const oracle::HourDecl&)> byDeclination() {
